When the simulator refuses a program dump, the reason only says that the dump has the wrong size or that its data is not nibbles. In a dump of thousands of bytes, that gives no clue where things went wrong. A refusal for size should state how many data bytes arrived and how many were expected, and for an all-programs dump how many whole programs that makes. A refusal for non-nibble data should give the first offending byte, its position and how many there are. The present wording should stay as the start of each reason. Which dumps are accepted must not change.

The two refusals in `CheckDump` each return a fixed sentence built from the slot name: " dump of wrong size" when `message.size()` differs from `at + 2 + nibbles + 1`, and " data is not nibbles" when `AllNibbles(data)` is false. At both points the function already holds the facts that somebody debugging a sender needs, namely the expected count, the actual length and the data itself. It simply drops them. With 204 nibbles per program and 40 programs, an all-programs dump carries 8160 data bytes, so the bare sentence leaves a long manual search.

Take a three-byte prefix, so `at` is 3, and an all-programs message that is 8106 bytes long instead of 8166. Today the reason is "all programs dump of wrong size". With the new lines it becomes "all programs dump of wrong size: 8100 data bytes instead of 8160 (39 whole programs and 144 bytes)", because 39 times 204 is 7956 and 144 bytes remain. That shows at once that the sender stops inside the last program. A single-program message of 206 bytes gives "current program dump of wrong size: 200 data bytes instead of 204". It has no bracketed part, since a count of whole programs adds nothing there.

For bad contents, suppose an otherwise correct all-programs dump holds 0x45 at data index 619. Today the reason is "all programs data is not nibbles". The new reason continues with ": 45 at program 3, nibble 7 (bytes above 0F: 1)", since 619 is 3 times 204 plus 7. The total matters as much as the position. A total of one suggests a single damaged byte, while a total in the thousands suggests that the sender never split its bytes into nibbles.

Positions count from 0, for programs as well as nibbles. Program change messages number programs from 0 too, so the reported program can be selected directly with the same number. I state this in the comment above the helper, because a reader used to front-panel numbering might otherwise expect the count to start at 1.

I put the wording into two file-local helpers in an unnamed namespace. They need only sizes and the data, so the class declaration stays as it is. Building the strings inline would bury the two conditions in formatting. Putting the detail into the shared `DumpCheck` would touch every profile for the sake of this family. `DumpCheck::Invalid` already takes free text, and that is the natural place for an explanation. For the hexadecimal value I use the existing `HexName`, and `<algorithm>` comes in for the search and the count.

The accepted set must stay exactly the same. I compute `received` as `message.size() - (at + 3)` and compare it with `nibbles`, which is the old comparison with the fixed bytes moved to the other side. The subtraction is unsigned, so it relies on the message having at least `at + 3` bytes. The length requirement at the start of the function should guarantee that, and I note the dependency beside the line. A message with no data at all then reports 0 data bytes. The nibble test itself stays with `AllNibbles`, which is documented to require every byte below 0x10. The helper searches for values above 0x0F, so whenever it is called there is a byte to find.

The helpers tell an all-programs dump from a single one by comparing the expected length with `programNibbles`. That comparison also keeps the division safe, because the expected length is a multiple of `programNibbles` and cannot exceed a zero value. A caller will notice the longer reason text and nothing else. Code that looks for the old phrase or for the start of the reason keeps working, but any comparison with the complete sentence still has to be checked.

Tests should pin down the four texts: short single, short bank, bad byte in a single program and bad byte in a bank. An overlong bank is worth a case too: 8200 data bytes should read as 40 whole programs and 40 bytes. One more case should place two bad bytes in different programs and expect the first position with a total of 2. Finally, a correct dump of either type should still come back as valid.

@@ -4,16 +4,48 @@
  * programs", seeded with nibbles, and "current program", copied from the bank's first program when
  * first needed. CheckDump, HandleRequest and HandleChannel all use these names. So a dump stored
  * by Receive is what the next matching request returns, and a program change on the unit's channel
- * overwrites the current slot.
+ * overwrites the current slot. The reason for refusing a dump tells the received and expected
+ * sizes, or where the first byte that is not a nibble lies.
  */
 #include "simulator/profiles/ensoniq_family.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "simulator/profiles/profile_bytes.h"
 
 namespace druv::profiles {
+
+namespace {
+
+// The size a dump has and the one it should have: "200 data bytes instead of 204". For an
+// all-programs dump also how far it got: with 204 nibbles per program, 8100 bytes are "39 whole
+// programs and 144 bytes".
+std::string SizeDetail(size_t received, size_t expected, size_t programNibbles) {
+    std::string text = std::to_string(received) + " data bytes instead of " + std::to_string(expected);
+    if (expected > programNibbles) {
+        text += " (" + std::to_string(received / programNibbles) + " whole programs and " +
+                std::to_string(received % programNibbles) + " bytes)";
+    }
+    return text;
+}
+
+// The first byte above 0x0F, its place and how many there are: "45 at program 3, nibble 7 (bytes
+// above 0F: 1)". Programs count from 0, as in program change messages, and so do nibbles. `data`
+// must hold at least one such byte.
+std::string NibbleDetail(const Bytes& data, size_t programNibbles) {
+    const auto tooLarge = [](uint8_t value) { return value > 0x0F; };
+    const auto first = std::find_if(data.begin(), data.end(), tooLarge);
+    const size_t index = static_cast<size_t>(first - data.begin());
+    std::string text = HexName(Bytes{*first}) + " at ";
+    if (data.size() > programNibbles) text += "program " + std::to_string(index / programNibbles) + ", ";
+    text += "nibble " + std::to_string(index % programNibbles);
+    const auto count = std::count_if(data.begin(), data.end(), tooLarge);
+    return text + " (bytes above 0F: " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 EnsoniqFamily::EnsoniqFamily(const ProfileSettings& settings, EnsoniqFormat format)
     : InstrumentProfile(settings), format_(std::move(format)) {}
@@ -58,9 +90,14 @@
     }
     // Header, channel, type, nibbles and F7: for an ESQ-1 single program, 3 + 1 + 1 + 204 + 1 =
     // 210.
-    if (message.size() != at + 2 + nibbles + 1) return DumpCheck::Invalid(slot + " dump of wrong size");
+    // The message has at least at + 3 bytes, as required above, so this does not wrap around.
+    const size_t received = message.size() - (at + 3);
+    if (received != nibbles)
+        return DumpCheck::Invalid(slot + " dump of wrong size: " +
+                                  SizeDetail(received, nibbles, format_.programNibbles));
     const Bytes data(message.begin() + static_cast<long>(at + 2), message.end() - 1);
-    if (!AllNibbles(data)) return DumpCheck::Invalid(slot + " data is not nibbles");
+    if (!AllNibbles(data))
+        return DumpCheck::Invalid(slot + " data is not nibbles: " + NibbleDetail(data, format_.programNibbles));
     // The channel byte is the device ID that the default AcceptsId compares with the unit's own.
     return DumpCheck::Valid(slot, data, message[at]);
 }
